Saving and loading stored page objects does more work per object than it needs to. The rectangle goes through the stream one number at a time, the payload always takes the general stream routines however small it is, and reading an object again allocates a new payload buffer even when the size has not changed. These objects are written and read whenever their pages are, so the cost grows with the number of objects. Please make both directions cheaper. The bytes in the file, the results and the behaviour on a short or failing stream must stay as they are.

Write and Read on kglDrawing_Obj_Stored are the per-object cost of keeping a page intact. Today Write passes x, y, width and height to kglStreamWriteInt32 in four separate calls, then hands the payload to kglStreamWrite. Read mirrors that with four kglStreamReadInt32 calls, a fresh allocation and one kglStreamRead. None of this is wrong, but each of the four numbers repeats the same window, limit and end-of-file checks for a copy of only 4 bytes, although the fields always travel together.

The stream header already offers what I need. kglStreamFastWrite and kglStreamFastRead make one copy of any length when the bytes lie inside the loaded window, and they answer false without touching the stream when they do not. The four fields fit a local int32_t array of 16 bytes, so one fast call can replace four. The typed int32 helpers use these same raw copies first, so the byte layout of the rectangle cannot change.

I could call kglStreamWriteDwords and kglStreamReadDwords instead, since they take a count. How they behave when the stream ends in the middle of the rectangle would still have to be checked, however. I prefer to try the 16-byte copy and, if it answers false, go through the fields with the existing int32 calls. That fallback is exactly the present sequence, so a stream that ends after y still leaves x and y filled in and makes Read answer 0. I also avoid copying 16 bytes straight from the address of x, because that would rely on four separate members behaving as an array.

Take a rectangle at offset 100 with a 4096-byte window loaded from offset 0. Under the present lines, Read makes four checked copies and the position moves through 104, 108 and 112 to 116. Under the new lines, one checked copy moves it from 100 to 116 and the four members receive the same values. If the rectangle starts at offset 4088 instead, the 16 bytes would end at 4104, past the window, so the fast call declines and the fields are read one by one as they are now. That case pays for one extra failed check, which is acceptable because few objects straddle a window boundary.

The payload gets the same treatment. With 40 bytes in the chunk, 24 remain after the rectangle, and a block that small usually lies in the window already. Trying the fast call first avoids entering the general routine for it. A payload that does not fit still goes to kglStreamWrite or kglStreamRead with the same arguments, so large blocks are handled as before.

Read also drops the old buffer unconditionally before it allocates. If an object holding 24 bytes is read again from a payload that leaves 24, the present lines free 24 bytes and allocate 24 more. The new lines compare the remaining size with restSize and overwrite the existing buffer when they match. When the sizes differ, the old buffer is still released before the new one is allocated, so peak memory does not rise. A fresh object has restSize 0 and therefore allocates as it does today. Repeated reads of one object are probably rare, so this is the smaller gain.

Reusing the buffer raises one question: what remains if the second read fails halfway. The failure branch resets rest and sets restSize to 0 whichever buffer was in use, so no mixture of old and new bytes can survive. An empty remainder also stays correct: if the object held 24 bytes, the sizes differ, the buffer is released and Read answers 1. If it held none, both sizes are 0 and it returns at once.

A test should write a stored object, read it back and compare the bytes, once with the rectangle inside a window and once with it crossing a window boundary; kglSetStreamWindowSize makes the second case easy to arrange. It should also read one object repeatedly with an equal payload size, a different size and no payload, checking through a later write that only the latest bytes come out. A stream cut inside the rectangle should still answer 0.

@@ -66,6 +66,32 @@
     }
 }
 
+// The rectangle's four fields go through the stream in one copy when they lie in the loaded
+// window. Otherwise they go one by one, so a short or failing stream stops at the same field.
+static bool WriteRect(kglStream* stream, const kglDrawing_Obj& object)
+{
+    const int32_t fields[4] = {object.x, object.y, object.width, object.height};
+    if (kglStreamFastWrite(stream, fields, sizeof(fields)))
+        return true;
+    for (int32_t field : fields)
+        if (!kglStreamWriteInt32(stream, field))
+            return false;
+    return true;
+}
+
+static bool ReadRect(kglStream* stream, kglDrawing_Obj& object)
+{
+    int32_t fields[4];
+    if (!kglStreamFastRead(stream, fields, sizeof(fields)))
+        return kglStreamReadInt32(stream, &object.x) && kglStreamReadInt32(stream, &object.y) &&
+               kglStreamReadInt32(stream, &object.width) && kglStreamReadInt32(stream, &object.height);
+    object.x = fields[0];
+    object.y = fields[1];
+    object.width = fields[2];
+    object.height = fields[3];
+    return true;
+}
+
 intptr_t kglDrawing_Obj_Stored::MessageProc(uint32_t op, va_list args)
 {
     switch (op) {
@@ -104,8 +130,8 @@
         return 0;
     }
     // Writes x, y, width, height, then the payload bytes unchanged, which is the order Read takes.
-    if (!kglStreamWriteInt32(stream, x) || !kglStreamWriteInt32(stream, y) || !kglStreamWriteInt32(stream, width) ||
-        !kglStreamWriteInt32(stream, height) || (restSize && !kglStreamWrite(stream, rest.get(), restSize)))
+    if (!WriteRect(stream, *this) || (restSize && !kglStreamFastWrite(stream, rest.get(), restSize) &&
+                                      !kglStreamWrite(stream, rest.get(), restSize)))
         return 0;
     if (!chunk.EndWrite(stream)) {
         kglFFErrorReport();
@@ -116,18 +142,22 @@
 
 int kglDrawing_Obj_Stored::Read(kglStream* stream)
 {
-    if (!kglStreamReadInt32(stream, &x) || !kglStreamReadInt32(stream, &y) || !kglStreamReadInt32(stream, &width) ||
-        !kglStreamReadInt32(stream, &height))
+    if (!ReadRect(stream, *this))
         return 0;
-    // Any payload from an earlier read is dropped first.
-    rest.reset();
     // Whatever the stream has left after the four int32 fields is kept as the payload. Example: a
     // payload of 40 bytes keeps 24.
-    restSize = kglStreamBytesLeft(stream);
+    uint32_t left = kglStreamBytesLeft(stream);
+    // A payload from an earlier read is overwritten in place when the size is the same, and
+    // dropped before the new buffer is allocated when it is not.
+    if (left != restSize) {
+        rest.reset();
+        restSize = left;
+        if (left)
+            rest.reset(new (std::nothrow) uint8_t[left]);
+    }
     if (restSize == 0)
         return 1;
-    rest.reset(new (std::nothrow) uint8_t[restSize]);
-    if (!rest || !kglStreamRead(stream, rest.get(), restSize)) {
+    if (!rest || (!kglStreamFastRead(stream, rest.get(), restSize) && !kglStreamRead(stream, rest.get(), restSize))) {
         // After a failure the payload is empty, so a later Write writes only the rectangle.
         rest.reset();
         restSize = 0;
